Filtering a `SetCollection` empties the set before the filter has been asked about any member. A filter that looks at the set being filtered, for example to test membership or size, therefore sees a partly refilled set and gives wrong answers. If the filter throws, the members not yet put back are lost.

`ApplyFilter` should ask the filter about members while the set is still whole, and take out the rejected ones afterwards. A filter that throws should cost the set no members. Kept members should stay in their order and, in a validating set, keep their existing registrations instead of being registered anew.

`ApplyFilter` takes an `OrdCollection` snapshot of the set, calls `RemoveAll`, and then walks the snapshot, putting back each object for which `filter(o) == (mode == KeepMatching)` holds. The snapshot gives the loop a stable list, but it does nothing for the filter. The filter is caller code, and every call to it happens while the set is empty or only partly refilled. The cause is purely the order of the steps: the set is destroyed first and the decisions are made afterwards.

Take a set holding 1, 2 and 3 and a filter that accepts whatever this same set contains. With `KeepMatching`, every member should survive. Under the present lines the set is empty when 1 is asked about, so the filter answers false and 1 is not put back. The same happens to 2 and 3, and the set ends up empty. With `RemoveMatching` the error is reversed: the filter again answers false for each object, each is added back, and {1,2,3} remains where nothing should. If the filter is asked before anything leaves the set, it answers true three times, so the first mode keeps all three members and the second removes all three.

An exception does a different kind of damage. Suppose the set is {1,2,3,4}, the mode is `KeepMatching`, and the filter accepts even numbers but throws on 3. Today 1 is rejected, 2 is added back, and the exception leaves the function with the set holding just 2. Member 4 is gone although the filter was never asked about it. With the decisions made first, only 1 has been noted for removal when the exception comes, and no removal has started, so the set still holds all four.

The remedy already exists in `operator&=`. It walks the set, collects the members that the other set lacks in a `drop` vector, and calls `Remove` on them once the walk is over. Filtering is the same operation with a different question, so I move that pattern into a small file-local template, `RemoveWhere`, which takes the set and a predicate. Both functions then use it. For `operator&=` the condition is still `!other.IsMember(o)`, the null check after `GetNext` is carried over, and removal still follows the walk, so its result does not change.

I considered keeping the rebuild and computing a list of kept objects before `RemoveAll`. That would also show the filter a whole set, but a validating set would still give up and renew its registration on every kept member, even if a single object is rejected. It would also leave a window between the emptying and the end of the refill in which a failure loses members. Removing only the rejected objects avoids both, and it needs no `OrdCollection` copy, only a vector of the objects to drop.

The new condition has to be the exact complement of the old one, because the predicate now says what goes instead of what stays. `filter(o) != (mode == KeepMatching)` is that complement for both modes. Order is kept because the surviving members are never touched. What a caller can notice besides the corrected results is that a kept member's registration is no longer renewed, so its place among that member's other registrations probably no longer changes. A subclass that overrides `RemoveAll` or `Add` also no longer has them called during filtering, while `Remove` is called for each rejected member. `operator&=` already relies on `Remove` in this way, but subclasses should still be checked for it.

The comment above the class implementation says that filtering rebuilds the set through `RemoveAll` and `Add`. That becomes false, so it has to say that filtering goes through `Remove`. The comment in `operator&=` about waiting with the removal moves to the shared helper, where the stronger reason is that the predicate may consult the set or throw.

Tests should pin down a filter that asks `IsMember` on the set being filtered, in both modes, and a filter that throws partway, after which the size and members must be as before. A validating set should also be filtered and one kept member then deleted, to show that the set still drops it. A plain filter on a few members should confirm that the walking order is preserved.

@@ -19,8 +19,9 @@
 // when entered. With validation on, the set registers a deletion event on each member, and the
 // event handler takes a destroyed node out again. Deletions that raised no event are caught by
 // looking the stored OID up, so most queries first drop members that fail this test. Even const
-// queries may therefore shrink the table. Assignment, filtering and copying rebuild the set
-// through RemoveAll and Add, which keeps registrations and table in step.
+// queries may therefore shrink the table. Assignment and copying rebuild the set through
+// RemoveAll and Add, while filtering takes the rejected members out through Remove; either way
+// registrations and table stay in step.
 HALCYNE_IMPLEMENT_CLASS(SetCollection, BaseCollection)
 
 namespace {
@@ -32,6 +33,22 @@
 // Watch, Unwatch and ForgetNode all pass this same code, so that a registration can be matched
 // when it is given up.
 constexpr unsigned short kNodeDeleted = 4;
+
+// Takes out every member for which the predicate answers true. Removal waits until the walk is
+// over, so that a predicate that looks at the set itself sees it whole, and one that throws
+// costs the set no member.
+template <typename Predicate>
+void RemoveWhere(SetCollection& set, Predicate rejected)
+{
+    std::vector<Object*> drop;
+    for (Position p = set.GetStartPosition(); p != 0;) {
+        Object* o = set.GetNext(p);
+        if (o != nullptr && rejected(o))
+            drop.push_back(o);
+    }
+    for (Object* o : drop)
+        set.Remove(o);
+}
 
 } // namespace
 
@@ -450,16 +467,9 @@
 
 void SetCollection::ApplyFilter(const Filter& filter, FilterMode mode)
 {
-    // A snapshot, so the filter runs over a stable list while this set is emptied and refilled.
-    // Kept members retain their order but are unregistered and registered again if the set
-    // validates.
-    const OrdCollection former(*this);
-    RemoveAll();
-    for (int i = 0; i < former.GetSize(); ++i) {
-        Object* o = former[i];
-        if (filter(o) == (mode == KeepMatching))
-            Add(o);
-    }
+    // Kept members are not touched: they retain their order and, if the set validates, their
+    // registrations.
+    RemoveWhere(*this, [&](Object* o) { return filter(o) != (mode == KeepMatching); });
 }
 
 // Set algebra
@@ -476,16 +486,7 @@
 
 SetCollection& SetCollection::operator&=(const SetCollection& other)
 {
-    // Removal waits until the walk is over, because erasing would change the table under the
-    // position.
-    std::vector<Object*> drop;
-    for (Position p = GetStartPosition(); p != 0;) {
-        Object* o = GetNext(p);
-        if (o != nullptr && !other.IsMember(o))
-            drop.push_back(o);
-    }
-    for (Object* o : drop)
-        Remove(o);
+    RemoveWhere(*this, [&other](Object* o) { return !other.IsMember(o); });
     return *this;
 }
 
